Several usage errors recite a rule without saying which argument broke it. Running history with --yes among other options only answers "history takes only --json, --since and --home", and the rules for keep, for schedule, for the schedule-only options and for --skip-running and --skip-unknown are just as vague. On a long command line or in a generated script, the user has to compare the rule with the arguments by hand. Where such a rule covers several options, the error should also name the offending ones that were given. The existing wording should stay in front, and the same command lines should be accepted.

The checks that run once the arguments are read often join several options with || and then return one fixed sentence. For history the condition is line.yes, line.items, a non-empty line.paths or a non-empty line.categoryKeys, and each of the four leads to "history takes only --json, --since and --home". At that point the parser knows exactly which of the four was given, but the message throws that knowledge away.

The same pattern appears in the keep check and in checkSchedule. There, --every, --show and --off share one message outside schedule, --skip-running and --skip-unknown share one outside clean, and --json, --items, --yes and --path share one under schedule. --category and --older-than also share one when schedule runs without --every. The rule that exactly one of --every, --show and --off must be given has a related weakness: giving none and giving two produce the same text.

Take history --json --yes --path /tmp/a. Today the answer is "history takes only --json, --since and --home", which leaves the reader to work out that --json is fine and the other two are not. I want it to read "history takes only --json, --since and --home; found --yes and --path". The rule still comes first, and the cause follows it.

The second example is schedule --every daily --off. The sum in the condition is 2, so the present text is "schedule needs one of --every FREQUENCY, --show and --off", which reads oddly to someone who did give one of them. With the change it ends in "; found --every and --off", so the conflict is plain. A bare schedule sums to 0 and ends in "; found none", which separates the two mistakes that now look identical.

One alternative is to split every condition into a separate if per option, each with its own sentence. That would multiply the branches, and it would report only the first offender, so a user with two misplaced options would need two more attempts. Naming all the offenders of a rule together is more useful and keeps one branch per rule.

I therefore want one small helper, givenAmong, which takes pairs of an option name and whether it was given, and returns the names that apply as readable text. One name stands alone, two are joined by " and ", and longer runs use commas before the last " and ". It returns an empty string when nothing applies, so the same result can serve as the condition and as the end of the message. This matters for upkeep, because the test and the text can no longer drift apart when an option joins a rule.

Acceptance has to stay as it is, so each condition must remain equivalent to the one it replaces. An empty result means that none of the flags, optionals or lists in the rule was set, which is precisely when the present || expression is false. For olderThanDays I use has_value(), because the present truth test on that optional asks the same question and does not look at the number inside it. The order of the checks also stays, so a command line that breaks two rules is still answered by the same rule as before.

In checkSchedule the text for --every, --show and --off is needed twice: once when the command is not schedule, and again when the count is wrong. I compute it once at the top and use it in both places. The sum comparison itself can stay, since the helper answers which options were given and the sum answers how many. Likewise, history and keep refuse the same four options, so one result in check covers both.

The names come out in the order of the rule, not in the order of the command line. The parsed CommandLine holds flags and lists with no positions, and recording positions just for this would be a lot of machinery for little gain. An option given twice, such as --path with two locations, is named once, which is enough to find it. Only option names are printed, never their values, so the new text brings no user bytes into the message and needs no escaping.

I keep every existing sentence unchanged as the beginning of the new message. CommandLine::parse promises a one-line reason, and the appended part holds no newline, so that promise still holds. A script or test that looks for the old sentence inside the output keeps working. One that compares the entire text of these particular errors would notice the longer ending, so it is worth checking whether any existing test does that before this goes in.

The helper needs two standard headers, initializer_list and utility, which I include explicitly. It can be a static member of Parser, because it depends only on its argument, and a static function does not disturb the aggregate initialisation that Parser probably relies on. The cost is a few short strings per run of the parser, which is irrelevant next to anything the program does afterwards.

Tests should pin down the three shapes of the list: one offender, as in keep --yes; two, as in the history example; and three or more, as in schedule --show --json --items --yes, which should end in "; found --json, --items and --yes". They should also cover schedule with none and with two of its three modes, and scan --skip-unknown, which should name only that option. Finally, history --json --home /tmp/a should still parse, which guards against a rule becoming stricter by accident.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace sorvane::cli {
 
@@ -371,20 +373,47 @@
         return std::nullopt;
     }
 
+    // Names those of the options that were given, for the end of an error message: "--yes",
+    // "--yes and --path" or "--yes, --items and --path". The order is that of the list, not of
+    // the command line. Empty when none was given, so the result also tells whether a rule is
+    // broken.
+    static std::string
+    givenAmong(std::initializer_list<std::pair<const char*, bool>> options) {
+        std::vector<std::string> names;
+        for (const auto& [name, wasGiven] : options) {
+            if (wasGiven) {
+                names.push_back(name);
+            }
+        }
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                text += (i + 1 < names.size()) ? ", " : " and ";
+            }
+            text += names[i];
+        }
+        return text;
+    }
+
     std::optional<std::string> checkSchedule() const {
         const bool scheduling = line.command == Command::schedule;
+        const std::string modes = givenAmong({{"--every", line.every.has_value()},
+                                              {"--show", line.showSchedule},
+                                              {"--off", line.scheduleOff}});
         // --every, --show and --off are refused under any other command before the schedule rules
         // run.
-        if (!scheduling && (line.every || line.showSchedule || line.scheduleOff)) {
-            return "--every, --show and --off belong to schedule";
+        if (!scheduling && !modes.empty()) {
+            return "--every, --show and --off belong to schedule; found " + modes;
         }
         // olderThanDays is read as a truth value here, so only a nonzero limit counts as given.
         if (line.olderThanDays && line.command != Command::scan && line.command != Command::clean &&
             !scheduling) {
             return "--older-than belongs to scan, clean and schedule";
         }
-        if (line.command != Command::clean && (line.skipRunning || line.skipUnknown)) {
-            return "--skip-running and --skip-unknown belong to clean";
+        const std::string skips = givenAmong({{"--skip-running", line.skipRunning},
+                                              {"--skip-unknown", line.skipUnknown}});
+        if (line.command != Command::clean && !skips.empty()) {
+            return "--skip-running and --skip-unknown belong to clean; found " + skips;
         }
         // --skip-running drops whole categories, so it cannot be combined with single paths.
         if (line.skipRunning && !line.paths.empty()) {
@@ -396,19 +425,29 @@
         // Exactly one of the three must be given: "--every daily --off" sums to 2 and is refused,
         // and giving none sums to 0.
         if (int(line.every.has_value()) + int(line.showSchedule) + int(line.scheduleOff) != 1) {
-            return "schedule needs one of --every FREQUENCY, --show and --off";
-        }
-        if (line.yes || line.items || line.json || !line.paths.empty()) {
+            // Tells a missing choice from a contradictory one.
+            return "schedule needs one of --every FREQUENCY, --show and --off; found " +
+                   (modes.empty() ? std::string("none") : modes);
+        }
+        const std::string misplaced = givenAmong({{"--json", line.json},
+                                                  {"--items", line.items},
+                                                  {"--yes", line.yes},
+                                                  {"--path", !line.paths.empty()}});
+        if (!misplaced.empty()) {
             return "schedule takes only --every, --category, --older-than, --show, --off, "
-                   "--home, --root and --layout";
+                   "--home, --root and --layout; found " +
+                   misplaced;
         }
         // A schedule with no category would clean nothing.
         if (line.every && line.categoryKeys.empty()) {
             return "schedule --every needs at least one --category KEY";
         }
         // --show and --off refuse options that only a new schedule uses.
-        if (!line.every && (!line.categoryKeys.empty() || line.olderThanDays)) {
-            return "--category and --older-than belong to schedule --every";
+        const std::string everyOnly =
+            givenAmong({{"--category", !line.categoryKeys.empty()},
+                        {"--older-than", line.olderThanDays.has_value()}});
+        if (!line.every && !everyOnly.empty()) {
+            return "--category and --older-than belong to schedule --every; found " + everyOnly;
         }
         return std::nullopt;
     }
@@ -422,13 +461,17 @@
         if (line.since && line.command != Command::history) {
             return std::string("--since belongs to history");
         }
-        if (line.command == Command::history &&
-            (line.yes || line.items || !line.paths.empty() || !line.categoryKeys.empty())) {
-            return std::string("history takes only --json, --since and --home");
+        // history and keep refuse the same four options.
+        const std::string misplaced = givenAmong({{"--yes", line.yes},
+                                                  {"--items", line.items},
+                                                  {"--path", !line.paths.empty()},
+                                                  {"--category", !line.categoryKeys.empty()}});
+        if (line.command == Command::history && !misplaced.empty()) {
+            return "history takes only --json, --since and --home; found " + misplaced;
         }
         if (line.command == Command::keep) {
-            if (line.yes || line.items || !line.paths.empty() || !line.categoryKeys.empty()) {
-                return std::string("keep takes only --json, --home, --root and --layout");
+            if (!misplaced.empty()) {
+                return "keep takes only --json, --home, --root and --layout; found " + misplaced;
             }
             // add and remove need at least one entry; list needs none.
             if (line.keepAction != KeepAction::list && line.entries.empty()) {
